The optional track, speed and climb rate of an aircraft each need a presence check at the place that reads them, and the climb rate's fallback is written twice. A forgotten check dereferences a null pointer. Make these readings simpler and safe for absent members, with the same events as today.

decimalOf and integerOf dereference the pointer from member without checking it, and only a comment tells the caller to test for presence first. The position block therefore wraps "track", "gs" and "baro_rate" in a conditional on hasTrack, hasSpeed or hasRate with 0 as the fallback, and the speed block repeats the "baro_rate" conditional. Each conditional pairs a flag with a key by hand, so testing the wrong flag would compile and then dereference a null pointer whenever that member is absent and the one the flag stands for is present.

I move the fallback into the two helpers: they look the member up once, convert it when the pointer is set, and answer 0 otherwise. The names and signatures stay, so calls for members already known to be present keep their results. A separate pair of helpers with a default would also work, but it would leave the unchecked pair next to it and make each caller choose between them. The cost is that a caller who forgets a necessary check now gets a plausible 0, so the comment has to say that 0 also stands for an absent member.

Take an aircraft with "gs" 412.7, "baro_rate" -640 and no "track". Today the position gets heading 0 from the conditional, speed 412 and vspeed -640. With the new lines decimalOf answers 0.0 for "track", toInt32Saturating turns that into 0, and the other two values are the same. If "baro_rate" is absent as well, vspeed and vertical are 0 as before, and SpeedEvent still receives hasRate as false, so hasRate remains necessary to tell a missing rate from a reported 0.

A member that is present but malformed must not become 0. A "baro_rate" of "fast" still reaches feedjson::integer and throws, so the guarded block loses its event just as it does now. JSON null counts as absent, because member answers nullptr for it. A test should pin down a position with all three members absent, a speed event with and without a rate, and a malformed rate that costs the event.

@@ -40,14 +40,16 @@
   }
 }
 
-// The key must already be known to be present and not null, because the pointer from member is
-// dereferenced unchecked; the same holds for integerOf.
+// An absent or null member reads as 0, here and in integerOf, so a caller that must tell it from
+// a reported 0 checks for the member itself. A present value of the wrong kind still throws.
 double decimalOf(const Json& aircraft, std::string_view key) {
-  return feedjson::decimal(*member(aircraft, key), {key});
+  const Json* value = member(aircraft, key);
+  return value ? feedjson::decimal(*value, {key}) : 0.0;
 }
 
 std::int32_t integerOf(const Json& aircraft, std::string_view key) {
-  return feedjson::integer(*member(aircraft, key), {key});
+  const Json* value = member(aircraft, key);
+  return value ? feedjson::integer(*value, {key}) : 0;
 }
 
 }  // namespace
@@ -122,9 +124,9 @@
       double latitude = decimalOf(aircraft, "lat");
       double longitude = decimalOf(aircraft, "lon");
       std::int32_t feet = integerOf(aircraft, "alt_baro");
-      std::int32_t heading = hasTrack ? toInt32Saturating(decimalOf(aircraft, "track")) : 0;
-      std::int32_t speed = hasSpeed ? toInt32Saturating(decimalOf(aircraft, "gs")) : 0;
-      std::int32_t vspeed = hasRate ? integerOf(aircraft, "baro_rate") : 0;
+      std::int32_t heading = toInt32Saturating(decimalOf(aircraft, "track"));
+      std::int32_t speed = toInt32Saturating(decimalOf(aircraft, "gs"));
+      std::int32_t vspeed = integerOf(aircraft, "baro_rate");
       std::int64_t positionTime =
           feedjson::boundedTimeMs(feedjson::longInteger(feedjson::required(root, "now"), {"now"}));
       add(std::make_shared<GeoEvent>(clock.nowMs(), feet, latitude, longitude, positionTime, heading, speed, vspeed));
@@ -142,7 +144,7 @@
     guarded([&] {
       double horizontal = decimalOf(aircraft, "gs");
       // A missing rate is passed as 0 with hasRate false, whereas a reported 0 comes with true.
-      double vertical = hasRate ? integerOf(aircraft, "baro_rate") : 0;
+      double vertical = integerOf(aircraft, "baro_rate");
       add(std::make_shared<SpeedEvent>(clock.nowMs(), hasRate, vertical, horizontal));
     });
   }
